When a contact prints, a phone or e-mail held in its kept card lines is left out only if it matches the field character for character. A number whose spacing, hyphens, dots or brackets differ from the field therefore prints a second time, as does an e-mail that differs only in letter case or outer blanks. A number or e-mail that the card itself repeats also prints once per repetition. Please print each such number or e-mail once, in its first writing, with all its kinds in the caption, so that the page stays short and readable.

The detail lines are meant to add what the contact's fields do not already say. The comment above the phone code states this: the phones and e-mails the fields do not show already. The test behind it is narrower than that, because it works on the spelling of the value and not on the number or address that the spelling stands for.

For phones, the present code strips a leading "tel:" and asks whether `shownPhones`, which holds the raw Phone, MobilePhone and Fax fields, contains exactly that string. For e-mails, it compares `p.value()` with the Email field using `!=`, which is case-sensitive. The comments in both places admit this, and the phone comment says outright that the same number with other spacing prints again.

That is easy to run into, since a 4.0 card may well hold a number as a "tel:" URI with hyphens, while a person types blanks into the field. Take a Phone field of "+1 555 0100" and a kept line `TEL;VALUE=uri;TYPE=work:tel:+1-555-0100`. Today `number` becomes "+1-555-0100", the list does not contain it, and the page gets a "Phone (work)" line for a number that the Phone field already prints.

The second gap is repetition inside the card. `each` hands over every TEL property in turn and the lambda adds a line for each one, so nothing compares one kept number with another. A card that marks "0113 496 0000" as work and "0113-496-0000" as home prints two lines that dial the same telephone.

I want a comparison key that is separate from the printed text. For a phone, `numberKey` drops the "tel:" prefix and then the blanks and grouping marks. For an e-mail, `addressKey` trims and case-folds. With the first example, both the field and the kept line give "+15550100", so the kept line adds nothing. The text that prints is still the value as the card wrote it, because I do not want to reformat anybody's number.

The set of ignored characters deserves care, because a false match hides a number from the page, which is worse than printing one twice. Whitespace, the hyphen, the dot and round brackets only group digits, and so do the typographic hyphens and the en dash that arrive with pasted text. I leave the slash out on purpose: "1234/5" can mean two extensions, and dropping the slash would make it equal to "12345". Characters such as "+", "#", "*", ";" and letters also stay in the key.

Keeping digits alone would be the shorter rule, but I reject it. It would make "+1 555" equal to "1555" and would run an extension into the number itself. For the same reason I do not try to equate "00" with "+", or to treat a "(0)" after a country code as absent. Those need numbering rules that this code has no source for, so such writings continue to count as different numbers.

One corner needs explicit handling. A value made of separators alone, such as "-", would reduce to an empty key, and an empty Phone, MobilePhone or Fax field also has an empty key. The value would then silently vanish although it prints today. `numberKey` therefore returns the text itself when nothing is left after the separators are dropped. Blank values need no extra check, since `add` already refuses whitespace-only text.

For e-mails, the part before the "@" may in theory be case-sensitive, but in practice mail systems treat it without regard to case, and a reader of the page sees one address. I think case-folding the whole value is the right trade for a printout. It affects only the comparison: the address still prints with the capitals that the card gave it.

Merging repeated entries raises the question of the kind. If I kept only the first property, the work and home example would print as "Phone (work)", and the fact that it is also the home number would be lost. So the gathered entry holds a list of kinds, and `captioned` takes that list and joins it with commas. The example becomes a single line, "Phone (work, home)" with the value "0113 496 0000". A property without a kind adds nothing to the list, and an entry whose list is empty still gets the bare caption.

Kinds are compared without letter case too, because a kind can come from a user's label as well as from a type. A label "Work" next to the type's "work" would otherwise give "Phone (Work, work)". The first writing wins here as well, which matches how the value is chosen. A number that occurs once gets the same caption as before, because joining a list of one yields that one kind.

The gathering has to finish before any line is added, since a later property can still contribute a kind to an earlier entry. That is why the TEL and EMAIL blocks each collect into a `QList<Reach>` and then loop over it. Entries stay in the order in which they are first met, phones still come before e-mails, and both stay between the job title and the groups. A linear `std::find_if` is enough for the handful of numbers that a contact has, and a hash would need a separate record of the order.

Callers keep the same interface: `PrintedDetails::of` has the same signature and result type, and the printing code goes on passing the result to `printDetailLines` and `drawPhoto`. What they notice is fewer lines on some pages and a caption that can name several kinds. Some comments must follow the behaviour, namely the file's opening summary and the one on `each`, which promises a line for every repeated property.

A test should pin a field and a kept "tel:" number that differ only in separators, with no detail line expected, and the same for an e-mail that differs in capitals. It should pin two writings of one number giving one line with both kinds and the first text, and a "Work" label beside a work type giving one kind. On the other side, it should check that "+1 555" and "1 555" both print, and that a lone "-" still prints when the phone fields are empty.

@@ -2,8 +2,10 @@
  * Turns a contact's kept card lines into captioned detail lines and a photo, then prints them.
  * PrintedDetails::of parses the lines into properties once and walks them by name in a fixed
  * order: nickname, dates, job title, phones, e-mails, groups, photo. On the way it drops values
- * that are blank or that the record's fields already print. printDetailLines and drawPhoto then
- * write the result to a PrintTarget, and the caller chooses where the photo's top goes.
+ * that are blank, and phones and e-mails that the record's fields already print, even in another
+ * writing. A phone or e-mail the card repeats gives one line that names all its kinds.
+ * printDetailLines and drawPhoto then write the result to a PrintTarget, and the caller chooses
+ * where the photo's top goes.
  */
 #include "addressbook/ContactPrintDetails.h"
 
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QRectF>
 
+#include <algorithm>
+
 namespace {
 
 // Strips a leading "tel:" in any letter case, so "TEL:+1 555" becomes "+1 555" and can match the
@@ -23,6 +27,36 @@
 QString withoutTel(const QString &value)
 {
     return value.startsWith(u"tel:", Qt::CaseInsensitive) ? value.sliced(4) : value;
+}
+
+// Whether the character only groups the digits of a number: it changes how the number looks, not
+// what it dials.
+bool isNumberSeparator(QChar c)
+{
+    // The last three are the hyphen, the non-breaking hyphen and the en dash of typeset text. The
+    // slash is left out: "1234/5" can stand for two numbers, and is not "12345".
+    static constexpr QStringView marks = u"-.()\u2010\u2011\u2013";
+    return c.isSpace() || marks.contains(c);
+}
+
+// What all writings of one number share: "tel:+1-555-0100" and "+1 (555) 0100" both give
+// "+15550100". Only compared, never printed.
+QString numberKey(const QString &value)
+{
+    const QString number = withoutTel(value);
+    QString key;
+    key.reserve(number.size());
+    for (const QChar c : number)
+        if (!isNumberSeparator(c))
+            key += c;
+    // A text of separators alone stands for itself, so "-" does not match an empty field.
+    return key.isEmpty() ? number : key;
+}
+
+// The same for an e-mail: letter case and outer blanks do not tell two addresses apart.
+QString addressKey(const QString &value)
+{
+    return value.trimmed().toCaseFolded();
 }
 
 // The kind a phone or e-mail is marked with, as the user named it: its label, else its type.
@@ -49,12 +83,14 @@
     return {};
 }
 
-QString captioned(const char *caption, const QString &kind)
+QString captioned(const char *caption, const QStringList &kinds)
 {
     const QString c = QCoreApplication::translate("ContactPrintout", caption);
-    // For example, "Phone" with kind "work" gives "Phone (work)", and with an empty kind just
-    // "Phone".
-    return kind.isEmpty() ? c : QStringLiteral("%1 (%2)").arg(c, kind);
+    // For example, "Phone" with the kinds "work" and "home" gives "Phone (work, home)", and with
+    // no kinds just "Phone".
+    return kinds.isEmpty()
+               ? c
+               : QStringLiteral("%1 (%2)").arg(c, kinds.join(QStringLiteral(", ")));
 }
 
 // The picture of a data: URI's base64, or a null one.
@@ -68,6 +104,26 @@
         !raw.first(comma).contains(QStringLiteral(";base64"), Qt::CaseInsensitive))
         return {};
     return QImage::fromData(QByteArray::fromBase64(raw.sliced(comma + 1).toLatin1()));
+}
+
+// A phone or e-mail to print: the key its writings share, its text as first written, and the
+// kinds it is marked with.
+struct Reach {
+    QString key;
+    QString text;
+    QStringList kinds;
+};
+
+// Adds a phone or e-mail to those found, or only its kind when one with the same key is there.
+void gather(QList<Reach> &found, const QString &key, const QString &text, const QString &kind)
+{
+    auto it = std::find_if(found.begin(), found.end(),
+                           [&key](const Reach &r) { return r.key == key; });
+    if (it == found.end())
+        it = found.insert(found.cend(), Reach{key, text, {}});
+    // A label "Work" and the type's "work" are one kind; the first writing stays.
+    if (!kind.isEmpty() && !it->kinds.contains(kind, Qt::CaseInsensitive))
+        it->kinds.append(kind);
 }
 
 } // namespace
@@ -84,8 +140,8 @@
         if (!value.trimmed().isEmpty())
             out.lines.append({caption, ShownText::cut(value, kMaxShownFieldChars)});
     };
-    // Visits properties with exactly this name in card order, so each repeated property gives its
-    // own line.
+    // Visits properties with exactly this name in card order. A repeated property gives a line of
+    // its own where take adds one; phones, e-mails and groups are gathered first.
     const auto each = [&props](const char *name, const auto &take) {
         for (const VCardProperty &p : props)
             if (p.name == QLatin1StringView(name))
@@ -108,22 +164,29 @@
     each("TITLE", [&](const VCardProperty &p) {
         add(QCoreApplication::translate("ContactPrintout", "Job Title"), p.value());
     });
-    // The phones and e-mails the fields do not show already.
-    const QStringList shownPhones{record[ContactField::Phone], record[ContactField::MobilePhone],
-                                  record[ContactField::Fax]};
+    // The phones and e-mails the fields do not show already, each once. They are compared by key,
+    // so another writing of the same number or address counts as the same. The lines are added
+    // after the whole card is read, since a later property may still bring a kind.
+    const QStringList shownPhones{numberKey(record[ContactField::Phone]),
+                                  numberKey(record[ContactField::MobilePhone]),
+                                  numberKey(record[ContactField::Fax])};
+    QList<Reach> phones;
     each("TEL", [&](const VCardProperty &p) {
-        const QString number = withoutTel(p.value());
-        // Compared as exact strings after "tel:" is stripped, so the same number written with
-        // other spacing prints again.
-        if (!shownPhones.contains(number))
-            add(captioned(QT_TRANSLATE_NOOP("ContactPrintout", "Phone"), kindOf(p, props)), number);
-    });
+        const QString key = numberKey(p.value());
+        if (!shownPhones.contains(key))
+            gather(phones, key, withoutTel(p.value()), kindOf(p, props));
+    });
+    for (const Reach &phone : phones)
+        add(captioned(QT_TRANSLATE_NOOP("ContactPrintout", "Phone"), phone.kinds), phone.text);
+    const QString shownEmail = addressKey(record[ContactField::Email]);
+    QList<Reach> emails;
     each("EMAIL", [&](const VCardProperty &p) {
-        // Also an exact, case-sensitive comparison with the e-mail field.
-        if (p.value() != record[ContactField::Email])
-            add(captioned(QT_TRANSLATE_NOOP("ContactPrintout", "Email"), kindOf(p, props)),
-                p.value());
-    });
+        const QString key = addressKey(p.value());
+        if (key != shownEmail)
+            gather(emails, key, p.value(), kindOf(p, props));
+    });
+    for (const Reach &email : emails)
+        add(captioned(QT_TRANSLATE_NOOP("ContactPrintout", "Email"), email.kinds), email.text);
     // Every CATEGORIES property feeds one "Groups" line; with none, the empty join is dropped by
     // add.
     QStringList groups;
